When SQLite refuses a name or a value handed to the registry store, because it is too big or memory runs out, the store carries on with that parameter missing. Writing an oversized value then reports that the key has been deleted, and a lookup or a delete can report that something does not exist when it does. Callers act on those answers, so they must be right. A refused parameter should make the operation fail with the real reason. Oversized input should come back as an invalid argument with a message of its own, not as a missing key.

The store hands its parameters to SQLite through sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_blob and the small helper BindText. Each SQLite bind function returns a result code, and the present code drops that code everywhere in these places. BindText even returns void, so a caller could not check it without a change to the helper. After the binds, sqlite3_step runs regardless of what happened before it.

A bind can really fail. SQLite returns SQLITE_TOOBIG when a text or blob is longer than the connection's length limit, and SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for. In both cases the parameter stays NULL, and SQLite still allows the statement to be stepped. The failure is therefore not lost in SQLite but in this code, which goes on as if the caller had asked about NULL.

What NULL means depends on the statement. In a comparison such as fold = ?2 it matches no row, so a lookup ends with SQLITE_DONE, exactly as it does for a name that is absent. In an insert it most likely breaks a NOT NULL rule, and SQLite answers with SQLITE_CONSTRAINT. Fail translates that code to NotFound with the text "the key has been deleted", which is sensible for a key row that has gone but wrong for a parameter that never arrived.

Take WriteValue on an existing key with value.data longer than the length limit. Today the fifth bind returns SQLITE_TOOBIG, nobody looks at it, and the step runs with NULL for the data. The data column presumably rejects NULL, so Fail reports NotFound and "the key has been deleted" although the key is still there. With the new code the step does not run, SQLITE_TOOBIG goes to Fail, and the caller gets InvalidArgument and "the name or the data is too big for the store".

DeleteValue shows the quieter form. Suppose memory runs out while the folded name is copied for a value that exists. Today the DELETE runs with NULL, finishes with SQLITE_DONE and changes no row, so the function reports "the value does not exist". With the new code the call returns SQLITE_NOMEM to Fail, which takes the default branch and reports StoreUnusable with the file name and SQLite's own message. The value stays in the store in both cases, but now the caller knows that the delete was not carried out.

The smallest repair would be to let BindText return its code and to test it after every call. WriteValue alone has five parameters, so that would add a ladder of checks to the functions, and the next statement somebody writes could forget one. I prefer a small class, Parameters, that binds in order, remembers the first refusal and offers Step as the way to run the statement. A function then has one result code to examine, as it has today, and its existing handling of SQLITE_ROW and SQLITE_DONE can stay.

The class lives beside the other helpers in the source file and works on a plain sqlite3_stmt*, so RegistryStore needs no new declaration. I considered putting the same duty into Reset, but Reset is about what happens when an operation ends, and mixing binding into it would blur that. The two work side by side: Reset still owns the clean-up of the cached statement, including the case in which the statement was never stepped, and Parameters can be a temporary that lives for one expression.

Parameters must stop binding after the first refusal and not merely remember it. A later successful bind on the same connection clears SQLite's recorded error, and Fail reads sqlite3_errmsg to build its text. If the second parameter failed for lack of memory and the third succeeded, the message could turn into "not an error". Each method therefore checks m_nCode first, and that also saves copying a large value for a statement that will not run.

The position of each parameter comes from a counter that starts at zero and is incremented before every bind, so the first call fills ?1. This means that the order of the calls has to match the numbering in the SQL. The present calls already go from 1 upwards without gaps in all five functions, so the order carries over directly. The all_access flag in CreateKey moves from sqlite3_bind_int to the 64-bit form, but SQLite stores the same integer either way.

For text and bytes I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as the string has it. The present calls convert the size to int first, so the length that SQLite compares with its limit need not be the real one. With the 64-bit forms the check is made against the true size. Bytes keeps passing c_str(), because a non-null pointer is what makes an empty value a zero-length blob rather than NULL, and the comment that says so moves along with the call.

SQLITE_TOOBIG needs its own case in Fail. The default branch would call it StoreUnusable, which points at the file although the file is fine and the input is at fault. InvalidArgument is the closest existing status, since it already stands for a bad key path or name. The text is fixed rather than taken from sqlite3_errmsg, because SQLite can turn a length away before it records any error on the connection, and the message might then belong to an earlier call. A row that becomes too big only during the step gets the same answer.

The SQLITE_CONSTRAINT case keeps its status and text. What changes is that it becomes trustworthy: once a refused parameter stops the statement, a constraint failure in a write points to the reference to a key row that no longer exists. I note that in a comment there, because the translation to "the key has been deleted" depends on it and would otherwise look arbitrary. Running out of memory needs no case of its own, as the default branch describes it adequately.

CreateKey benefits twice. Its insert now reports a refused name directly, with bOk set to false as for any other failed step. FindChild no longer presents a refusal as SQLITE_DONE, so a key that exists is not taken for a missing one just because its name could not be bound. RegistryKey passes its m_lastError into several of these operations, so the corrected status probably reaches the code that asked.

A test should write a value just over SQLite's length limit to an existing key and expect InvalidArgument, then read another value of the same key to show that the key and the cached statements still work. That test needs a lot of memory, so it may have to be optional. Cheaper tests should pin down what must not move: an empty value reads back empty, a missing value is still NotFound on read and on delete, and a write to a deleted key still says that the key has been deleted.

@@ -126,10 +126,48 @@
     return strFold;
 }
 
-void BindText(sqlite3_stmt* pStmt, int nIndex, const std::string& strText)
-{
-    sqlite3_bind_text(pStmt, nIndex, strText.data(), static_cast<int>(strText.size()), SQLITE_TRANSIENT);
-}
+// Binds a statement's parameters in order, from ?1 on, and steps it. SQLite can refuse a
+// parameter (too big, out of memory) and leaves it NULL then: a lookup would take that for a
+// missing row and an insert for a broken constraint. So a statement with a refused parameter
+// is never run; Step() returns the code of the refusal instead, for Fail() to report.
+class Parameters
+{
+public:
+    explicit Parameters(sqlite3_stmt* pStmt) : m_pStmt(pStmt) {}
+
+    Parameters& Number(int64_t nValue)
+    {
+        if (m_nCode == SQLITE_OK)
+            m_nCode = sqlite3_bind_int64(m_pStmt, ++m_nIndex, nValue);
+        return *this;
+    }
+
+    Parameters& Text(const std::string& strText)
+    {
+        if (m_nCode == SQLITE_OK)
+            m_nCode = sqlite3_bind_text64(m_pStmt, ++m_nIndex, strText.data(), strText.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+
+    // A non-null pointer keeps an empty value a zero-length blob rather than NULL.
+    Parameters& Bytes(const std::string& data)
+    {
+        if (m_nCode == SQLITE_OK)
+            m_nCode = sqlite3_bind_blob64(m_pStmt, ++m_nIndex, data.c_str(), data.size(),
+                                          SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    int Step() { return m_nCode == SQLITE_OK ? sqlite3_step(m_pStmt) : m_nCode; }
+
+private:
+    sqlite3_stmt* m_pStmt;
+    int m_nIndex = 0;
+    // The first refusal. Nothing is bound after it: a bind that succeeds would clear the
+    // connection's error message before Fail() reads it.
+    int m_nCode = SQLITE_OK;
+};
 
 std::wstring ColumnText(sqlite3_stmt* pStmt, int nColumn)
 {
@@ -496,7 +534,13 @@
         return SetError(error, RegistryStatus::StoreUnusable,
                         m_strFile + L" is damaged (" + strMessage + L"); it was left untouched");
     case SQLITE_CONSTRAINT:
+        // A refused parameter never gets as far as a constraint (see Parameters), so what a
+        // write breaks here is its reference to a key row that is gone.
         return SetError(error, RegistryStatus::NotFound, L"the key has been deleted");
+    case SQLITE_TOOBIG:
+        // SQLite may refuse a length without recording an error, so strMessage can be stale.
+        return SetError(error, RegistryStatus::InvalidArgument,
+                        L"the name or the data is too big for the store");
     default:
         return SetError(error, RegistryStatus::StoreUnusable, m_strFile + L": " + strMessage);
     }
@@ -526,9 +570,7 @@
     if (!pStmt)
         return std::nullopt;
     Reset reset(pStmt);
-    sqlite3_bind_int64(pStmt, 1, nParent);
-    BindText(pStmt, 2, FoldName(strName));
-    int nCode = sqlite3_step(pStmt);
+    int nCode = Parameters(pStmt).Number(nParent).Text(FoldName(strName)).Step();
     if (nCode == SQLITE_ROW)
         return KeyRow{sqlite3_column_int64(pStmt, 0), sqlite3_column_int64(pStmt, 1) != 0};
     if (nCode == SQLITE_DONE)
@@ -577,11 +619,13 @@
         }
         Reset reset(pStmt);
         const bool bInherited = bAllAccess || row.bAllAccess;
-        sqlite3_bind_int64(pStmt, 1, row.nId);
-        BindText(pStmt, 2, ToUtf8(arrNames[i]));
-        BindText(pStmt, 3, FoldName(arrNames[i]));
-        sqlite3_bind_int(pStmt, 4, bInherited ? 1 : 0);
-        if (int nCode = sqlite3_step(pStmt); nCode != SQLITE_DONE)
+        int nCode = Parameters(pStmt)
+                        .Number(row.nId)
+                        .Text(ToUtf8(arrNames[i]))
+                        .Text(FoldName(arrNames[i]))
+                        .Number(bInherited ? 1 : 0)
+                        .Step();
+        if (nCode != SQLITE_DONE)
             bOk = Fail(nCode, error);
         else
             row = KeyRow{sqlite3_last_insert_rowid(m_pDb), bInherited};
@@ -631,9 +675,7 @@
     if (!pStmt)
         return std::nullopt;
     Reset reset(pStmt);
-    sqlite3_bind_int64(pStmt, 1, nKey);
-    BindText(pStmt, 2, FoldName(strName));
-    int nCode = sqlite3_step(pStmt);
+    int nCode = Parameters(pStmt).Number(nKey).Text(FoldName(strName)).Step();
     if (nCode == SQLITE_ROW)
         return ColumnValue(pStmt, 0);
     if (nCode == SQLITE_DONE)
@@ -650,13 +692,13 @@
     if (!pStmt)
         return false;
     Reset reset(pStmt);
-    sqlite3_bind_int64(pStmt, 1, nKey);
-    BindText(pStmt, 2, ToUtf8(strName));
-    BindText(pStmt, 3, FoldName(strName));
-    sqlite3_bind_int64(pStmt, 4, static_cast<int64_t>(value.kind));
-    // A non-null pointer keeps an empty value a zero-length blob rather than NULL.
-    sqlite3_bind_blob(pStmt, 5, value.data.c_str(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
-    int nCode = sqlite3_step(pStmt);
+    int nCode = Parameters(pStmt)
+                    .Number(nKey)
+                    .Text(ToUtf8(strName))
+                    .Text(FoldName(strName))
+                    .Number(static_cast<int64_t>(value.kind))
+                    .Bytes(value.data)
+                    .Step();
     return nCode == SQLITE_DONE || Fail(nCode, error);
 }
 
@@ -666,9 +708,8 @@
     if (!pStmt)
         return false;
     Reset reset(pStmt);
-    sqlite3_bind_int64(pStmt, 1, nKey);
-    BindText(pStmt, 2, FoldName(strName));
-    if (int nCode = sqlite3_step(pStmt); nCode != SQLITE_DONE)
+    int nCode = Parameters(pStmt).Number(nKey).Text(FoldName(strName)).Step();
+    if (nCode != SQLITE_DONE)
         return Fail(nCode, error);
     return sqlite3_changes(m_pDb) > 0 ||
            SetError(error, RegistryStatus::NotFound, L"the value does not exist");
